When measures change, every other view that shows them is moved to each changed cell in turn, asked for its rectangle and moved back. A repaint should not depend on where a view stands or risk leaving it elsewhere, and the repeated moves are wasted work on long ranges. Repaint the measures in other views without moving those views. The top and bottom of a cell, which are the same for a whole staff of a system, should not be worked out again for each measure. The repainted rectangles should stay as they are today.

InvalidateMeasuresInOtherViews already knows the full place of each cell it repaints. It has the system from SystemOfMeasureOnPage or from ownSystem, and it has the staff and the measure from its loops. It then writes that place into the other view with SetViewLocation or SetViewLocationInSystem, only so that CurrentStaffMeasureArea can read it back out of the view's location. That is the cause of the problem: the cell geometry in CurrentCellRect takes its place from view->location, so any caller interested in another cell has to move the view first.

The move is bracketed by PushViewLocation and PopViewLocation, and the comment beside it warns that no path may leave in between. The bracket has a second weakness. The location stack is eight deep, and a push onto a full stack is lost. The matching pop then probably takes the record of some outer caller, which leaves the view at a place nobody asked for. A routine whose only job is to add rectangles should not carry that risk.

The cost also grows with the range. Take a change in staves 1..4 and measures 3..20, and another view whose page shows measures 9..16 in two systems, 9..12 and 13..16. With all staves shown and no position table, the present loops visit eight measures and four staves. That makes 32 pushes, 32 moves and 32 pops, and each visit searches again for the nearest shown staves above and below. Yet those limits depend on the system and the staff alone.

The direct remedy is to split the geometry from the location. A small VerticalSpan holds the top and bottom. CellSpan works it out for a system and a staff, and MeasureRect combines a span with the sideways limits of one measure. CurrentCellRect keeps its signature, its null checks and its zeroing of the rectangle, and passes the current system, staff and measure to these two. Its callers therefore get the same rectangle as before.

I considered keeping the moves and only saving the location once per view instead of once per cell. That would reduce the pushes, but each cell would still need a SetViewLocation, and the full stack would still be a hazard. Setting the location fields by hand and restoring them would avoid the stack, but the geometry would still be read through state that has nothing to do with the question. Passing the place as arguments removes both problems.

The search rules in CellSpan have to match the present ones exactly. The top is one unit below the bottom line of the nearest shown staff above, then one below the last shown staff of the previous system, then kPageEdge. The bottom is one unit above the top line of the next shown staff, then one above the first shown staff of the next system, then LastSystemBottom. I write the two staff searches as ShownStaffAbove and ShownStaffFrom, which return 0 for no staff. Zero is safe as that answer because shown staves count from 1.

As a check, take a system at y 5000 with offsets 0, 1000 and 2000 for staves 1 to 3, all of them shown, with five lines at full size. For staff 2, the present code gives a top of 5000 + 0 + 1 = 5001. Its bottom is 7000 - 512 - 1 = 6487. CellSpan gives the same 5001 and 6487, but it does so once for the staff in that system and not once for each measure.

With the place passed in, the walk over another view can go system by system. LastMeasureOfRun tells how far the found system reaches within the requested range, and InvalidateSystemCells repaints that part. In the example, the two runs 9..12 and 13..16 need two system searches and eight spans, and no move at all. A scroll view uses ownSystem for every measure today, so its run is the whole clipped range, whatever the measure range of that system says.

Two odd cases need care in that walk. If no system is found for a measure, the present code skips that measure and tries the next one, so the run must be exactly one measure long. If a system were found whose lastMeasure lies before the measure, using lastMeasure would move the walk backwards, so that case also counts as a run of one. The walk therefore always advances by at least one measure.

The position table keeps its separate rule. A view that has one repaints only cells with a non-empty entry, while a view without one repaints the geometric cell. I keep the emptiness test on the entry as it is stored, before NormalizeRect puts it in order, and I test again afterwards, because the present path also makes both tests. The entry is still normalized in the table itself. No vertical span is computed for a view with a table, since nothing would use it.

Within one system the rectangles now arrive staff by staff and no longer measure by measure. They go into a pending invalid rectangle, which is a union, so the order should not affect what is repainted. I still have to check that AddInvalidRect does not consult the view's location, because it used to run while the view stood at the cell. Its parameters, a view and a finished rectangle, suggest that it does not.

InvalidateCurrentMeasure and InvalidateSystemViews each work out another vertical span, for the strip a system may draw in, and they spell out the same expression for its top. With VerticalSpan available, that belongs in one StripSpan next to CellSpan. If the previous system's last shown staff ends at 3000 and the next system stands at 9000, both give 3128 and 8360 today, and StripSpan gives the same pair. The sideways widening by 128 stays with InvalidateCurrentMeasure, because the system strip spans the page and has no use for it. The distance becomes kStripMargin, which both uses share.

The introductory comment says that each other view is moved to the changed cell and moved back, which stops being true for measures, so it has to change too. The hold on undo recording around the walk over the views and the ReleaseViewDC call at the end of each visit stay, since neither depends on the moves. The checks for a document opening, a recording or batch mode also stay ahead of the walk.

A test should open two views on overlapping pages, put the second at a cell outside the changed range, and call InvalidateMeasuresInOtherViews. It should check that the second view's location and savedCount are unchanged, also when its location stack is already full. It should further compare the pending rectangle with the union of the expected cells for a range that crosses a system boundary. Useful variants are a hidden staff in the middle, a view with a position table holding some empty entries, and a scroll view.

@@ -2,8 +2,9 @@
  * Turns a change at a view's location into rectangles to repaint, in that view and in others that
  * show the same measures. An area comes from the view's position table when it has entries, and
  * otherwise from measure x records, staff offsets and the neighbouring systems. Other views are
- * reached through one helper; each is moved to the changed cell, given its rectangle and moved
- * back. Rectangles of whole cells, measures and systems are held back while a document opens, a
+ * reached through one helper; the cells to repaint there are named by system, staff and measure,
+ * so those views keep their location. Rectangles of whole cells, measures and systems are held
+ * back while a document opens, a
  * recording runs or batch mode is on.
  */
 #include "view/ViewInvalidation.h"
@@ -38,6 +39,17 @@
 constexpr int kPageEdge = ScoreView::kScrollOriginLimit;
 // A system draws down to this far above the next one.
 constexpr int kAboveNextSystem = 640;
+// The distance a system's strip keeps from the last shown staff of the system before, and the
+// width added on both sides of a measure for what is drawn across its barlines.
+constexpr int kStripMargin = 128;
+
+// The top and bottom of an area. They depend on the system and at most the staff, so one span
+// serves all measures of a row.
+struct VerticalSpan
+{
+    int top;
+    int bottom;
+};
 
 // Only the adding of rectangles depends on this; InvalidateSystemViews marks grips and layout
 // stale all the same.
@@ -92,6 +104,69 @@
             return true;
         }
     return false;
+}
+
+// The nearest shown staff above the given one in the system, or 0 when there is none.
+int ShownStaffAbove(const ScoreSystem* system, int staff)
+{
+    for (int i = staff - 1; i >= 1; --i)
+        if (StaffShows(system, i))
+            return i;
+    return 0;
+}
+
+// The first shown staff of the system from the given one down, or 0 when there is none or system
+// is null.
+int ShownStaffFrom(const ScoreDocument* document, const ScoreSystem* system, int staff)
+{
+    for (int i = staff; system && i <= document->staffCount; ++i)
+        if (StaffShows(system, i))
+            return i;
+    return 0;
+}
+
+// The span of a staff's cells in the system: from just below the nearest shown staff above to just
+// above the nearest shown one below, going into the neighbouring systems where this one has none.
+VerticalSpan CellSpan(ScoreDocument* document, ScoreSystem* system, int staff)
+{
+    VerticalSpan span{kPageEdge, 0};
+    int y = 0;
+    // For the topmost shown staff the cell starts below the last shown staff of the previous
+    // system; the page edge remains when there is none.
+    if (const int above = ShownStaffAbove(system, staff))
+        span.top = BottomLine(system, above) + 1;
+    else if (LastShownBottom(document, PreviousSystemOf(system), &y))
+        span.top = y + 1;
+
+    const ScoreSystem* next = NextSystemOf(system);
+    // When neither this system nor the next shows a staff further down, the last system of the
+    // chain sets the end.
+    if (const int below = ShownStaffFrom(document, system, staff + 1))
+        span.bottom = TopLineOf(document, system, below) - 1;
+    else if (const int first = ShownStaffFrom(document, next, 1))
+        span.bottom = TopLineOf(document, next, first) - 1;
+    else
+        span.bottom = LastSystemBottom(document, system);
+    return span;
+}
+
+// The span of the strip that the whole system may draw in.
+VerticalSpan StripSpan(ScoreDocument* document, ScoreSystem* system)
+{
+    int y = 0;
+    const bool above = LastShownBottom(document, PreviousSystemOf(system), &y);
+    return {above ? y + kStripMargin : kPageEdge, SystemBottomLimit(document, system)};
+}
+
+// The part of the span that lies between the start of the measure and the start of the next one.
+void MeasureRect(ScoreView* view, ScoreSystem* system, int measure, const VerticalSpan& span,
+                 win::RECT* rect)
+{
+    const int slot = SystemSlotOfMeasure(system, measure);
+    rect->left = ScoreView::MeasureStartX(view, system, slot);
+    rect->top = span.top;
+    rect->right = ScoreView::MeasureStartX(view, system, slot + 1);
+    rect->bottom = span.bottom;
 }
 
 // Runs f on every other view of the document whose layout page overlaps
@@ -162,6 +237,53 @@
     return any;
 }
 
+// The last measure, at most `to`, that can be repainted together with the given one because the
+// same system holds both. It is never below measure, so a walk by runs always moves on.
+int LastMeasureOfRun(const ScoreView* view, const ScoreSystem* system, int measure, int to)
+{
+    if (view->scrollView)
+        return to;
+    if (!system || system->lastMeasure < measure)
+        return measure;
+    return system->lastMeasure < to ? system->lastMeasure : to;
+}
+
+// Repaints the cells of one system in the staves firstStaff..lastStaff over the measures from..to.
+// The place comes in whole with the arguments, so the view need not stand there.
+void InvalidateSystemCells(ScoreView* view, ScoreSystem* system, int firstStaff, int lastStaff,
+                           int from, int to)
+{
+    for (int staff = firstStaff; staff <= lastStaff; ++staff)
+    {
+        if (!StaffShows(system, staff))
+            continue;
+        // A view with a position table repaints only the cells it has an area for; one whose grips
+        // were never built repaints the cell's rectangle.
+        if (view->positionTable)
+        {
+            for (int measure = from; measure <= to; ++measure)
+            {
+                win::RECT* entry = ScoreView::PositionTableEntry(view, staff, measure);
+                if (!entry || IsEmptyBounds(*entry))
+                    continue;
+                NormalizeRect(entry);
+                if (!IsEmptyBounds(*entry))
+                    AddInvalidRect(view, entry);
+            }
+            continue;
+        }
+        const VerticalSpan span = CellSpan(view->document, system, staff);
+        for (int measure = from; measure <= to; ++measure)
+        {
+            win::RECT area{};
+            MeasureRect(view, system, measure, span, &area);
+            NormalizeRect(&area);
+            if (!IsEmptyBounds(area))
+                AddInvalidRect(view, &area);
+        }
+    }
+}
+
 } // namespace
 
 int SystemBottomLimit(ScoreDocument* document, ScoreSystem* system)
@@ -223,46 +345,8 @@
     ScoreSystem* system = view->location.system;
     if (!document || !system)
         return;
-    const int staff = view->location.staffIndex;
-    const int slot = SystemSlotOfMeasure(system, view->location.measureIndex);
-    rect->left = ScoreView::MeasureStartX(view, system, slot);
-    rect->right = ScoreView::MeasureStartX(view, system, slot + 1);
-
-    rect->top = kPageEdge;
-    bool found = false;
-    for (int i = staff - 1; i >= 1 && !found; --i)
-        if (StaffShows(system, i))
-        {
-            rect->top = BottomLine(system, i) + 1;
-            found = true;
-        }
-    int y = 0;
-    // For the topmost shown staff the cell starts below the last shown staff of the previous
-    // system; the page edge remains when there is none.
-    if (!found && LastShownBottom(document, PreviousSystemOf(system), &y))
-        rect->top = y + 1;
-
-    found = false;
-    for (int i = staff + 1; i <= document->staffCount && !found; ++i)
-        if (StaffShows(system, i))
-        {
-            rect->bottom = TopLineOf(document, system, i) - 1;
-            found = true;
-        }
-    if (!found)
-    {
-        const ScoreSystem* next = NextSystemOf(system);
-        for (int i = 1; next && i <= document->staffCount && !found; ++i)
-            if (StaffShows(next, i))
-            {
-                rect->bottom = TopLineOf(document, next, i) - 1;
-                found = true;
-            }
-    }
-    // Reached when neither this system nor the next shows a staff further down; the last system of
-    // the chain then sets the end.
-    if (!found)
-        rect->bottom = LastSystemBottom(document, system);
+    MeasureRect(view, system, view->location.measureIndex,
+                CellSpan(document, system, view->location.staffIndex), rect);
 }
 
 // Moves a rectangle that runs past the system's end to where it goes on in the next system. The
@@ -305,15 +389,11 @@
     if (system && !PositionTableUnion(view, 1, view->document->staffCount, current, current,
                                       &rect))
     {
-        // Without table entries the area is widened by 128 units on both sides, for what is drawn
-        // across the barlines, and starts 128 below the previous system's last shown staff.
-        const int slot = SystemSlotOfMeasure(system, current);
-        rect.left = ScoreView::MeasureStartX(view, system, slot) - 128;
-        rect.right = ScoreView::MeasureStartX(view, system, slot + 1) + 128;
-        int y = 0;
-        rect.top = LastShownBottom(view->document, PreviousSystemOf(system), &y) ? y + 128
-                                                                                : kPageEdge;
-        rect.bottom = SystemBottomLimit(view->document, system);
+        // Without table entries the area is the measure's part of the system's strip, widened on
+        // both sides for what is drawn across the barlines.
+        MeasureRect(view, system, current, StripSpan(view->document, system), &rect);
+        rect.left -= kStripMargin;
+        rect.right += kStripMargin;
     }
     // The opening case has already returned above, so two of the three holding conditions remain
     // to be tested. The call for the other views tests them again by itself.
@@ -353,41 +433,20 @@
             const int to = lastMeasure < page->lastMeasure ? lastMeasure : page->lastMeasure;
             const int lastShownStaff =
                 lastStaff < document->staffCount ? lastStaff : document->staffCount;
-            for (int measure = from; measure <= to; ++measure)
+            // Goes system by system: each step repaints all measures of the range that the found
+            // system holds. A measure without a system is passed over.
+            for (int measure = from; measure <= to;)
             {
                 // A scroll view has one row for its measures, its own system, so no page search is
                 // needed there.
                 ScoreSystem* system = other->scrollView ? &other->ownSystem
                                                         : SystemOfMeasureOnPage(document, page,
                                                                                 measure);
-                for (int staff = firstStaff < 1 ? 1 : firstStaff; system && staff <= lastShownStaff;
-                     ++staff)
-                {
-                    if (!StaffShows(system, staff))
-                        continue;
-                    // A view with a position table repaints only the cells
-                    // it has an area for; one whose grips were never built
-                    // repaints the cell's rectangle.
-                    if (other->positionTable)
-                    {
-                        const win::RECT* entry = ScoreView::PositionTableEntry(other, staff,
-                                                                               measure);
-                        if (!entry || IsEmptyBounds(*entry))
-                            continue;
-                    }
-                    // CurrentStaffMeasureArea reads the view's current location, so the view is
-                    // moved to the cell for the moment. No path may leave between this push and
-                    // the pop below, or the view would stay there.
-                    PushViewLocation(other);
-                    if (other->scrollView)
-                        SetViewLocationInSystem(other, system, staff, measure);
-                    else
-                        SetViewLocation(other, staff, measure);
-                    win::RECT area{};
-                    if (CurrentStaffMeasureArea(other, &area))
-                        AddInvalidRect(other, &area);
-                    PopViewLocation(other);
-                }
+                const int last = LastMeasureOfRun(other, system, measure, to);
+                if (system)
+                    InvalidateSystemCells(other, system, firstStaff < 1 ? 1 : firstStaff,
+                                          lastShownStaff, measure, last);
+                measure = last + 1;
             }
             ReleaseViewDC(other);
         });
@@ -413,12 +472,8 @@
         if (!PositionTableUnion(view, 1, view->document->staffCount, system->firstMeasure,
                                 system->lastMeasure, &area))
         {
-            int y = 0;
-            area = {kPageEdge,
-                    LastShownBottom(view->document, PreviousSystemOf(system), &y) ? y + 128
-                                                                                 : kPageEdge,
-                    view->document->pageWidth + kPageEdge,
-                    SystemBottomLimit(view->document, system)};
+            const VerticalSpan span = StripSpan(view->document, system);
+            area = {kPageEdge, span.top, view->document->pageWidth + kPageEdge, span.bottom};
         }
         AddInvalidRect(view, &area);
     }
